When the window is hidden in the tray and a playlist entry fails to open, the tray gives no announcement of it, so the user only notices that the music has stopped or that a track was skipped.

While the icon is visible, a failed entry should be announced by its caption: briefly on the tip, one line or two as MultiLineHint says, and, with BalloonHint on, in a balloon with sound. The next track's playing balloon must not replace that balloon. If several entries fail before anything plays, the balloon should list the latest three, newest first.

The tray learns about the player through the `Player::StateChanged` handler in the constructor. That handler refreshes the tip on each change and calls `ShowPlayingBalloon` when the state becomes `psPlaying` from another state. It has no branch for `psError`. A failed open therefore produces a tip refresh and nothing that would catch the eye of someone whose window is hidden.

`Notify` looks like the natural route for such a message, but it cannot carry this one. It returns when `TrackLoaded()` is false, and an entry that failed to open is not loaded. `TrackLoaded` probably rests on `IsMediaOpen`, which accepts ready, stopped, paused and playing but not `psError`. Any failure message the main window passes to `Notify` would then be dropped in this state.

I could relax the condition in `Notify`, but its callers rely on it to keep announcements quiet when nothing is loaded. Loosening it would let through messages that are suppressed today. I prefer to leave that check alone and announce the failure from the state change itself, where the reason for speaking is unambiguous. The comment in `Notify` then only needs to say where failures are announced.

The name to show is `PlayCaption()`. The play list makes an entry current before it asks the player to open it, so when the state becomes `psError` the current entry is the one that failed. `PlayCaption()` is empty when no entry is current, so the handler also requires `PlayIndex() >= 0`; otherwise it would announce an error without saying which track it concerns. An address that opens slowly can fail later, but its entry is probably still the current one at that time.

The balloon needs more thought, because `BalloonNotifier` replaces its previous balloon with each new one. If the failure went through `balloons_`, and the play order moved on to a track that works, the playing balloon would replace the failure almost at once. The user would then see only the next title. A second `BalloonNotifier` keeps its own last id, so the two balloons can stand side by side until each one times out.

The second notifier has the same replacement effect within a run of failures. If three broken entries follow each other, three separate announcements would leave only the last name on screen. I therefore keep the names that failed since a track last played and put them all into the body, newest first. Three names are enough to show that a whole folder is unreachable without making the balloon tall. An entry that is tried again moves to the front instead of appearing twice.

This state needs somewhere to live. The names and the notifier belong together, so I put them in a small `FailureNotice` class in the anonymous namespace, created as a child of the `TrayWindow` and captured by the state handler. It is a `QObject` only for that ownership and declares no signals or slots, so it needs no `Q_OBJECT`. The public class stays as it is, and no other file has to know about the new one.

For the tip I follow the existing conventions. `TrayTip::SetTip` with `kAnnouncementMs` shows a text for that time and then brings back the latest state text. Because the handler calls `RefreshTip` first, the state text for `psError` is already stored when the announcement covers it. With `MultiLineHint` the tip has the error title on one line and the caption below it; without it, both share one line. The caption has to respect the same 300-pixel limit as the other tip lines, so I move the `elidedText` call from `RefreshTip` into `ShortenTipLine` and use it in both places. The ordinary tip still gets the same font, elide mode and width.

Take `BalloonHint` on, `MultiLineHint` off, and an entry with the caption "Song B" that goes from `psOpening` to `psError`. Under the present handler, `RefreshTip` runs, the `psPlaying` condition is false, and no balloon appears. With the new handler the tip reads "再生エラー: Song B" for 1000 ms, and a balloon titled "再生エラー" appears with the body "Song B". If "Song C" then plays, its own balloon appears as today and the failure balloon stays.

For a longer run, suppose "A", "B", "C" and "D" fail in that order and nothing plays in between. The body after the fourth failure is "D", "C" and "B" on three lines, and "A" has fallen off the end. Once any track reaches `psPlaying` the names are cleared, so a later failure of "E" shows "E" alone. Clearing does not close a balloon that is still on screen; it only resets what the next one lists.

A few conditions keep this quiet when it should be. Nothing is announced while the icon is hidden, and a failure in that time is not collected either, so it does not turn up later in a list about something else. The `previous != psError` check prevents a repeated report of the same state from announcing twice. With `BalloonHint` off the tip still speaks, which matches the way an announcement on the tip is independent of that setting. A track that breaks while it plays has its own `ErrorShown` signal; by then the list may already name the next track, so I do not guess at a name from that signal.

A test should drive the player into `psError` with the icon shown and check the tip text in both `MultiLineHint` modes. It should also check that no balloon is sent with `BalloonHint` off or with the icon hidden. The most valuable case is a failure followed by a successful track, with a check that the second notification does not carry the first one's id as its replacement. A run of four failures should pin the order and the limit of three, and a further failure after a track has played should pin the reset.

@@ -4,7 +4,9 @@
  * tip whenever the player or the display texts change. An event filter on the window follows icon
  * changes and window-state changes. Minimising with MinToTray set schedules MinimiseToTray, which
  * hides the window only after the icon has actually been shown; returning to normal size hides the
- * icon again. Tips and balloons are skipped while the icon is hidden.
+ * icon again. Tips and balloons are skipped while the icon is hidden. An entry that fails to open
+ * is announced on the tip and in a balloon of its own, which the next track's playing balloon does
+ * not replace.
  */
 #include "app/ui/tray_window.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
@@ -38,6 +41,48 @@
 bool NormalSized(Qt::WindowStates states) {
   return !states.testFlag(Qt::WindowMinimized) && !states.testFlag(Qt::WindowMaximized);
 }
+
+// One tip line, shortened with an ellipsis to kTipWidth pixels of the menu font.
+QString ShortenTipLine(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  return metrics.elidedText(text, Qt::ElideRight, kTipWidth);
+}
+
+// Heads the failure's tip and its balloon.
+QString FailureTitle() { return QStringLiteral("再生エラー"); }
+
+// The title and the entry's caption, on two lines or on one.
+QString FailureTipText(bool multiLine, const QString& caption) {
+  if (multiLine) return FailureTitle() + u'\n' + ShortenTipLine(caption);
+  return ShortenTipLine(FailureTitle() + QStringLiteral(": ") + caption);
+}
+
+// Announces the entries that failed to open. Its notifier is its own: a balloon replaces the one
+// before it from the same notifier, and the next track's playing balloon would hide the failure.
+class FailureNotice : public QObject {
+ public:
+  // A balloon names at most this many entries.
+  static constexpr int kMaxCaptions = 3;
+
+  explicit FailureNotice(QObject* parent)
+      : QObject(parent), balloons_(QDBusConnection::sessionBus(), this) {}
+
+  // A track plays: the next failure starts a new list.
+  void Clear() { captions_.clear(); }
+
+  void Announce(const QString& caption, const GeneralSettings& settings, TrayTip& tip) {
+    // Newest first; an entry tried again moves to the front.
+    captions_.removeAll(caption);
+    captions_.prepend(caption);
+    if (captions_.size() > kMaxCaptions) captions_.removeLast();
+    tip.SetTip(FailureTipText(settings.MultiLineHint, caption), TrayTip::kAnnouncementMs);
+    if (settings.BalloonHint) balloons_.Show(FailureTitle(), captions_.join(u'\n'), true);
+  }
+
+ private:
+  QStringList captions_;  // failed since a track last played
+  BalloonNotifier balloons_;
+};
 
 }  // namespace
 
@@ -67,10 +112,15 @@
     if (!form_.isVisible()) form_.showMinimized();
   });
   Player& player = session_.Player();
-  connect(&player, &Player::StateChanged, this, [this](uint8_t state, uint8_t previous) {
+  auto* failures = new FailureNotice(this);
+  connect(&player, &Player::StateChanged, this, [this, failures](uint8_t state, uint8_t previous) {
     RefreshTip();
-    // The balloon appears only when the player enters the playing state from another state.
+    if (state == psPlaying) failures->Clear();
+    // The playing balloon appears only when the player enters the playing state from another state.
     if (state == psPlaying && previous != psPlaying) ShowPlayingBalloon();
+    // The list has made the entry current before it is opened, so the caption is the failed one's.
+    if (state == psError && previous != psError && icon_.Visible() && session_.List().PlayIndex() >= 0)
+      failures->Announce(session_.List().PlayCaption(), session_.General(), tip_);
   });
   connect(&player, &Player::TitleChanged, this, &TrayWindow::RefreshTip);
   connect(&player, &Player::PositionChanged, this, &TrayWindow::RefreshTip);
@@ -132,15 +182,12 @@
   track.Title = lines.Title.isEmpty() ? session_.List().PlayCaption() : lines.Title;
   track.Subtitle = lines.SubTitle;
   track.Position = positionText_();
-  const QFontMetrics metrics(QApplication::font("QMenu"));
-  // Every line is shortened with an ellipsis to kTipWidth pixels of the menu font.
-  tip_.SetTip(TrayTooltipText(session_.General().MultiLineHint, track, [&metrics](const QString& text) {
-    return metrics.elidedText(text, Qt::ElideRight, kTipWidth);
-  }));
+  tip_.SetTip(TrayTooltipText(session_.General().MultiLineHint, track, ShortenTipLine));
 }
 
 void TrayWindow::Notify(const QString& text, const QString& balloonTitle) {
-  // Announcements are skipped without a visible icon or a loaded track.
+  // These announcements are skipped without a visible icon or a loaded track. An entry that failed
+  // to open is not loaded: FailureNotice announces it when the state changes.
   if (!icon_.Visible() || !TrackLoaded()) return;
   // The announcement replaces the tip for TrayTip::kAnnouncementMs.
   tip_.SetTip(text, TrayTip::kAnnouncementMs);
